The game server can ask the publisher about an order, but gives no way to ask which orders it has itself delivered. Let a client of the running server get the delivered order ids, or check one order id, so that missed deliveries can be spotted.

The server's GET /order handler passes the question on to the publisher, answering 200 with the publisher's JSON or 502 when there is no answer. That tells an operator what the publisher knows about an order, not whether this process has handed out the goods. The second half of the comparison already exists: Receiver::delivered() returns the set of order ids whose goods were delivered. What is missing is a way to reach it over HTTP while the server runs.

I add a separate GET /delivered route instead of putting a delivered flag into the /order answer. That body is the publisher's own JSON, and mixing local state into it would change what present clients get. A separate route also needs no publisher, so it works when the server is started without one. Plain text with one id per line suits a shell comparison and avoids escaping ids for JSON.

Suppose orders A17 and A2 have been delivered. Today GET /delivered matches no route and ends in the library's 404. With the new handler it answers 200 with A17 and A2 on two lines, in the set's sorted order rather than the order of arrival. GET /delivered?orderid=A2 answers 200 with "delivered", and orderid=A3 answers 404 with "not delivered". An orderid that is present but empty is treated as a lookup, so a script with an unset variable gets 404 and not the whole list. Before any delivery the list is an empty body with status 200.

The ids are held in the Receiver object, so the answer probably covers only the time since the process started, and the usage comment should say so. That comment also speaks of "the same two questions" for the command line, which becomes unclear once a third question is listed above it, so I reword it to name the publisher. A test should pin down the full list, a known id, an unknown id and the empty orderid.

@@ -11,7 +11,9 @@
 //                 is trusted
 //   GET  /order?gameid=ID&orderid=ID   an order it has not heard about, asked of
 //                 the publisher (/server/order/query)
-// And from the command line, the same two questions:
+//   GET  /delivered   the orders delivered since the server started, one id per
+//                 line; with ?orderid=ID, whether that one was (200) or not (404)
+// And from the command line, the two questions to the publisher:
 //   game-server --secret S --publisher URL verify GAMEID USERNAME TOKEN
 //   game-server --secret S --publisher URL query GAMEID ORDERID
 
@@ -120,6 +122,19 @@
     res.status = answer ? 200 : 502;
     res.set_content(answer.value_or("{\"ok\":0}"), "application/json");
   });
+  server.Get("/delivered", [&](const httplib::Request& req, httplib::Response& res) {
+    const auto delivered = receiver.delivered();
+    if (req.has_param("orderid")) {
+      const bool found = delivered.count(req.get_param_value("orderid")) > 0;
+      res.status = found ? 200 : 404;
+      res.set_content(found ? "delivered\n" : "not delivered\n", "text/plain");
+      return;
+    }
+    std::string body;
+    for (const auto& orderId : delivered) body += orderId + "\n";
+    res.status = 200;
+    res.set_content(body, "text/plain");
+  });
   std::cout << "listening on http://127.0.0.1:" << port << std::endl;
   return server.listen("127.0.0.1", port) ? 0 : 1;
 }
